The loopback fault test writes and reads only whole planes, always 35 pixels from pixel 0. A wrong offset or length on the way to a rank therefore goes unnoticed, and one failed write hides the whole plane from later comparison. Each seeded job should also write and read random parts of planes, in addition to today's calls. A failed partial write should excuse only the pixels it covers, and a read must leave the memory beside its buffer alone. Failure texts should name the wrong pixel, and equal seeds should give equal calls with any compiler.

The job calls `writePixels` and `readPixels` with a random plane, but the pixel arguments are the constants 0 and 35. That is the complete plane of 7 by 5 pixels each time. The interface takes a start and a count, and the interesting arithmetic happens when these are not 0 and 35: the image has to turn them into a byte offset and a byte length inside a block. No call in this job exercises that over a faulty network.

The consequence is easy to state. If a partial write landed at the start of its plane instead of at its own offset, this test would still be green, because start 0 makes both places the same. The same holds for a length that is wrong only for short runs. A resent or late message that carries a partial run is also a case the present calls never produce.

The bookkeeping has the same granularity. `_planes` holds one optional string per plane, and a failed write resets it to nothing. For whole-plane writes this is exactly right, since the failed call may have touched any byte of the plane. For a partial write it would be far too generous, because 34 untouched pixels would be excused along with a single doubtful one.

So I need both halves together: runs of pixels in the calls, and knowledge per pixel in the model. Random runs alone, with the optional string kept per plane, would be a smaller change. It would lose the most valuable check, though, namely that a failed partial write leaves its neighbours as they were. `BaseImage` documents that after an error a part of the run may be written, which limits the damage to the run itself.

I considered a sharper rule for the run of a failed write: each pixel must have either its old or its new value. I do not adopt it. The transport interface says that a payload goes directly into memory the receiver chooses, and that payloads may arrive damaged, so a failed write can probably leave bytes that are neither old nor new. Treating these pixels as unknown is the only claim I can support.

The model becomes a small class, `ExpectedPixels`, with the bytes of all planes in one string and one flag per pixel. `set` and `forget` work on a `PixelRun`, while `setAll` and `forgetAll` serve init, the inversion and the fill. Keeping bytes and flags apart makes `invert` simple: it flips every byte and leaves the flags alone, so an unknown pixel stays unknown whatever its stored bytes become.

I keep the twenty pairs on whole planes and add a pair on random runs to each step, rather than replacing some of the old pairs. The present checks then stay in full, and the two kinds of write interleave on the same planes. The price is 40 more calls for each job that gets past init. The watchdog limit of three minutes is probably far above what a seed needs, but the running time of the faulty seeds still has to be checked.

Drawing a run needs care at the edges. The start is between 0 and 34, and the count is between 1 and whatever remains, so a start of 30 gives 1 to 5 pixels and a start of 34 always gives 1. Every run lies inside its plane, which matters because a run outside the image throws, and a throw would count as a failed call of a harmless seed. I leave out runs of zero pixels, since this test is about the content of messages.

There is also a flaw in how the present step draws its numbers. The plane and the byte seed of a write are two `random()` calls among the arguments of one call, and C++ does not fix their order of evaluation. The comment promises the same sequence for equal seeds, but that holds only for one compiler. With more draws per step I want the promise to hold generally, so no two draws share one argument list, and `drawRun` takes its three numbers in separate statements.

Take a concrete case: a write to 5 pixels of plane 4, starting at pixel 10, fails. In the model these are 10 bytes at offset (4 * 35 + 10) * 2 = 300, and only pixels 10 to 14 lose their flag. If the plane was fully known before, a later successful read of the whole plane still compares 30 pixels. Under the present rule for failed writes the entire plane would be set to nothing, and the read would compare none of its 35 pixels.

Now suppose that this failed write also damaged pixel 15. The new comparison finds it and records "pixel 15 of plane 4 is wrong after a read of pixels 0 to 34 of plane 4". The present text for any mismatch is just "plane 4". With whole planes that is bearable, but with runs the first wrong pixel next to the run that was read is the natural starting point for finding an offset error.

Short reads open one more question: does the read stay within the memory it was given? The present buffer is exactly one plane long, so the test itself has no way to tell. I surround the destination with 16 bytes of '?' on each side and compare both margins afterwards. I do this after a failed read too, because a failure gives no permission to write beside the buffer. Inside the buffer a failed read may leave anything, so its content is not compared.

The other transitions keep their meaning. After init every pixel is expected to be zero, a successful fill makes every pixel known from the file again, and a failed inversion or fill makes every pixel unknown. A failed write of a whole plane still forgets that whole plane, because its run covers all of it. `readAll` keeps reading complete planes, so after the inversion it also visits pixels around earlier partial writes that no random read happened to reach.

What the test pins down is therefore this: a successful read returns the expected value for every known pixel of its run, known pixels beside a failed partial write keep their value, and no read touches the margins of its buffer. The rule that a harmless seed may not have a single failed call now covers the partial calls as well. I add no expectation about how often a partial write fails, since that depends on the mixture of faults of each seed and on timing.

@@ -26,16 +26,20 @@
 namespace {
 
 // Runs many seeded jobs over a FaultyNetwork on eight threads, each driving a DistributedImage
-// through init, twenty random write and read pairs, a plane function that inverts bytes, and a
-// fill from an accessor record. For every plane the job keeps the pixels it must now hold, or
-// nothing once a call that could have changed it failed, and a successful read that differs from a
-// known plane is recorded as wrong. For harmless seeds any failed call is also wrong. A Watchdog
+// through init, twenty random write and read pairs of whole planes and twenty of runs of pixels, a
+// plane function that inverts bytes, and a fill from an accessor record. For every pixel the job
+// keeps the value it must now have, or nothing once a call that could have changed it failed. A
+// successful read that differs in a known pixel is recorded as wrong, and so is any read that
+// changes memory beside its buffer. For harmless seeds any failed call is also wrong. A Watchdog
 // aborts the program when one seed runs longer than three minutes, and the test requires both
 // fully successful jobs and jobs with failed calls.
 constexpr vlUInt64 g_sizeZ = 13;
-// 7 by 5 UInt16 pixels give 35 pixels of 2 bytes, so 70 bytes per plane; the 35 passed to
-// readPixels and writePixels is that pixel count.
-constexpr vlUInt64 g_planeBytes = 70;
+// A plane has 7 by 5 UInt16 pixels, so 70 bytes.
+constexpr vlUInt64 g_planePixels = 35;
+constexpr vlUInt64 g_pixelBytes = 2;
+constexpr vlUInt64 g_planeBytes = g_planePixels * g_pixelBytes;
+// Bytes on each side of the buffer of a read, which the read must not change.
+constexpr vlUInt64 g_marginBytes = 16;
 
 unsigned int getNbSeeds() {
     char const* const text = std::getenv("VELMO_TEST_SEEDS");
@@ -43,6 +47,77 @@
     // makes std::stoul throw.
     return text == nullptr ? 240 : static_cast<unsigned int>(std::stoul(text));
 }
+
+/// Consecutive pixels of one plane.
+struct PixelRun {
+    vlUInt64 z;
+    vlUInt64 start;    ///< index of the first pixel in the plane
+    vlUInt64 nbPixels; ///< at least 1
+
+    vlUInt64 getNbBytes() const { return nbPixels * g_pixelBytes; }
+    std::string describe() const {
+        return "pixels " + std::to_string(start) + " to " + std::to_string(start + nbPixels - 1) +
+               " of plane " + std::to_string(z);
+    }
+};
+
+PixelRun makeWholePlane(vlUInt64 z) {
+    return {z, 0, g_planePixels};
+}
+
+/// A run of any length from 1 on, anywhere in a plane.
+PixelRun drawRun(std::mt19937& random) {
+    vlUInt64 const z = random() % g_sizeZ;
+    vlUInt64 const start = random() % g_planePixels;
+    vlUInt64 const nbPixels = 1 + random() % (g_planePixels - start);
+    return {z, start, nbPixels};
+}
+
+/// What the pixels of an image must be. A pixel is unknown after a failed call that could have changed it.
+class ExpectedPixels {
+  public:
+    /// Makes every pixel known. `bytes` holds the planes one after the other.
+    void setAll(std::string const& bytes) {
+        _bytes = bytes;
+        _known.assign(g_sizeZ * g_planePixels, true);
+    }
+    void forgetAll() { _known.assign(g_sizeZ * g_planePixels, false); }
+
+    void set(PixelRun const& run, std::string const& bytes) {
+        _bytes.replace(getFirst(run) * g_pixelBytes, run.getNbBytes(), bytes);
+        mark(run, true);
+    }
+    void forget(PixelRun const& run) { mark(run, false); }
+
+    /// Inverts all bytes. Unknown pixels stay unknown.
+    void invert() {
+        std::transform(_bytes.begin(), _bytes.end(), _bytes.begin(),
+                       [](char byte) { return static_cast<char>(~byte); });
+    }
+
+    /// Index in the plane of the first known pixel that differs from `bytes`, the content of the run.
+    std::optional<vlUInt64> findWrong(PixelRun const& run, std::string const& bytes) const {
+        for (vlUInt64 index = 0; index < run.nbPixels; ++index) {
+            vlUInt64 const pixel = getFirst(run) + index;
+            if (_known[pixel] && _bytes.compare(pixel * g_pixelBytes, g_pixelBytes, bytes,
+                                                index * g_pixelBytes, g_pixelBytes) != 0) {
+                return run.start + index;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static vlUInt64 getFirst(PixelRun const& run) { return run.z * g_planePixels + run.start; }
+    void mark(PixelRun const& run, bool bKnown) {
+        for (vlUInt64 index = 0; index < run.nbPixels; ++index) {
+            _known[getFirst(run) + index] = bKnown;
+        }
+    }
+
+    std::string _bytes;       ///< of all planes; without meaning for unknown pixels
+    std::vector<bool> _known; ///< for each pixel of all planes
+};
 
 /// A raw file and its accessor record.
 class FilledFile {
@@ -72,7 +147,7 @@
 struct Outcome {
     int nbFailed = 0;    ///< calls
     int nbSucceeded = 0; ///< calls
-    std::string wrong;   ///< description of a call that succeeded with wrong pixels
+    std::string wrong;   ///< description of a call that did what it must not do; empty if none did
 };
 
 /// One job: writes, reads and fills an image, and compares what succeeded.
@@ -130,14 +205,20 @@
         if (!attempt([&] { return image.init(_file.getGeometry()); })) {
             return;
         }
-        // The expected content right after init is taken to be zero bytes for every plane.
-        _planes.assign(g_sizeZ, std::string(g_planeBytes, '\0'));
+        // The expected content right after init is taken to be zero bytes for every pixel.
+        _expected.setAll(std::string(g_sizeZ * g_planeBytes, '\0'));
         // A generator separate from the network's, seeded alike, so the sequence of calls is the
         // same for equal seeds.
         std::mt19937 random(_seed);
         for (int step = 0; step < 20; ++step) {
-            write(image, random() % g_sizeZ, static_cast<unsigned int>(random()));
-            read(image, random() % g_sizeZ);
+            // No two draws are arguments of one call, since compilers may evaluate these in any
+            // order.
+            PixelRun const plane = makeWholePlane(random() % g_sizeZ);
+            write(image, plane, static_cast<unsigned int>(random()));
+            read(image, makeWholePlane(random() % g_sizeZ));
+            PixelRun const part = drawRun(random);
+            write(image, part, static_cast<unsigned int>(random()));
+            read(image, drawRun(random));
         }
         invert(image);
         readAll(image);
@@ -145,26 +226,46 @@
         readAll(image);
     }
 
-    void write(DistributedImage& image, vlUInt64 z, unsigned int bytes) {
-        std::string const plane = makeBytes(g_planeBytes, bytes);
-        bool const bDone = attempt([&] { return image.writePixels(z, 0, 0, 0, 35, plane.data()); });
-        // A failed write may have changed all, some or none of the plane, so its content becomes
-        // unknown.
-        _planes[z] = bDone ? std::optional(plane) : std::nullopt;
-    }
-
-    void read(DistributedImage const& image, vlUInt64 z) {
-        std::string plane(g_planeBytes, '?');
-        bool const bDone = attempt([&] { return image.readPixels(z, 0, 0, 0, 35, plane.data()); });
-        // Unknown planes are read but not compared.
-        if (bDone && _planes[z] && *_planes[z] != plane) {
-            _outcome.wrong = "plane " + std::to_string(z);
+    void write(DistributedImage& image, PixelRun const& pixels, unsigned int seed) {
+        std::string const bytes = makeBytes(pixels.getNbBytes(), seed);
+        bool const bDone = attempt([&] {
+            return image.writePixels(pixels.z, 0, 0, pixels.start, pixels.nbPixels, bytes.data());
+        });
+        // A failed write may have changed all, some or none of its pixels, so they become unknown.
+        // The other pixels of the plane must still be what they were.
+        if (bDone) {
+            _expected.set(pixels, bytes);
+        } else {
+            _expected.forget(pixels);
+        }
+    }
+
+    void read(DistributedImage const& image, PixelRun const& pixels) {
+        std::string const margin(g_marginBytes, '?');
+        std::string buffer(g_marginBytes + pixels.getNbBytes() + g_marginBytes, '?');
+        bool const bDone = attempt([&] {
+            return image.readPixels(pixels.z, 0, 0, pixels.start, pixels.nbPixels,
+                                    buffer.data() + g_marginBytes);
+        });
+        // A failed read must not change the margins either.
+        if (buffer.compare(0, g_marginBytes, margin) != 0 ||
+            buffer.compare(buffer.size() - g_marginBytes, g_marginBytes, margin) != 0) {
+            _outcome.wrong = "a read of " + pixels.describe() + " changed memory beside its buffer";
+        }
+        if (!bDone) {
+            return;
+        }
+        // Unknown pixels are read but not compared.
+        std::string const bytes = buffer.substr(g_marginBytes, pixels.getNbBytes());
+        if (std::optional<vlUInt64> const wrong = _expected.findWrong(pixels, bytes)) {
+            _outcome.wrong = "pixel " + std::to_string(*wrong) + " of plane " + std::to_string(pixels.z) +
+                             " is wrong after a read of " + pixels.describe();
         }
     }
 
     void readAll(DistributedImage const& image) {
         for (vlUInt64 z = 0; z < g_sizeZ; ++z) {
-            read(image, z);
+            read(image, makeWholePlane(z));
         }
     }
 
@@ -175,25 +276,21 @@
             forEachPlane(image, "invert bytes");
             return success();
         });
-        for (auto& plane : _planes) {
-            // A failed invert may have inverted any subset of planes, so every plane becomes
-            // unknown.
-            if (!bDone) {
-                plane.reset();
-            } else if (plane) {
-                std::transform(plane->begin(), plane->end(), plane->begin(),
-                               [](char byte) { return static_cast<char>(~byte); });
-            }
+        // A failed invert may have inverted any subset of planes, so every pixel becomes unknown.
+        if (bDone) {
+            _expected.invert();
+        } else {
+            _expected.forgetAll();
         }
     }
 
     void fill(DistributedImage& image) {
         bool const bDone = attempt([&] { return image.fillFromAccessor(_file.getRecord()); });
-        for (vlUInt64 z = 0; z < g_sizeZ; ++z) {
-            // A successful fill makes every plane known again as bytes z * 70 to z * 70 + 69 of
-            // the file's pixels, whatever was unknown before.
-            _planes[z] = bDone ? std::optional(_file.getPixels().substr(z * g_planeBytes, g_planeBytes))
-                               : std::nullopt;
+        // A successful fill makes every pixel known again, whatever was unknown before.
+        if (bDone) {
+            _expected.setAll(_file.getPixels());
+        } else {
+            _expected.forgetAll();
         }
     }
 
@@ -201,7 +298,7 @@
     unsigned int _seed;
     Outcome _outcome;
     std::string _lastFailure;
-    std::vector<std::optional<std::string>> _planes; ///< what they must be; nothing after a failure
+    ExpectedPixels _expected;
 };
 
 /// Ends the test program if a seed takes too long.
